Restructure the internals of the Reg* calls so that each shared rule is stated once. Today the four predefined keys are listed both where handles are resolved and in RegCloseKey. The value and enumeration calls repeat the same access check, RegCreateKeyExA and RegOpenKeyExA carry near-identical bodies, and both enumeration calls spell out the name buffer protocol by hand. A correction to one copy can easily miss the other, and the calls then disagree. Callers must notice nothing: results, error codes, the order of checks and output parameters all stay as they are.

The Reg* calls rest on a few rules: which HKEY values are predefined, which right a call needs, how a subkey is opened, and how a name is copied into a caller's buffer. At present each of these rules is written in more than one place. I find no wrong result in these lines. The weakness is that the copies agree only because someone has kept them in step by hand.

The predefined keys show this most clearly. Resolve compares hKey with HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT in an if chain, and RegCloseKey compares it with the same four in a single condition. If a fifth predefined key went into Resolve only, every call could use it, but RegCloseKey would look it up in the handle table and return ERROR_INVALID_HANDLE.

I want one table that pairs each predefined HKEY with the way to reach its root, and a lookup named FindPredefined that returns the entry or nullptr. RegCloseKey must not touch the store today, and it should not start to. So the table holds a function for each root rather than a KeyId, because CurrentUserRoot and ClassesRoot may create their key on first use. RegCloseKey only asks whether an entry exists, while Resolve also calls the entry's function.

The access check is the second repeated rule. RegSetValueExA, RegQueryValueExA, RegDeleteValueA, RegEnumValueA and RegEnumKeyExA each call Resolve, return its error, and then test Allows with their own right. Resolve can take that right as a second parameter and fail with ERROR_ACCESS_DENIED itself. Each of these functions then names its right in the same expression that resolves the handle, and a single error return covers both failures.

The parameter defaults to 0. Allows computes (access & right) == right, which is always true for 0, so a call that passes only hKey gets exactly the result it gets now. That matters for opening a subkey, where the parent handle needs no right unless the key has to be created. The right cannot be demanded up front there, so Allows stays as a separate member and the creating path still calls it directly.

The order of checks is observable, so I keep it. RegQueryValueExA rejects a non-null lpReserved before it resolves the handle, and it still will. RegSetValueExA checks the handle and the right before it looks at lpData. A handle with only KEY_QUERY_VALUE, passed with null lpData and cbData of 4, returns ERROR_ACCESS_DENIED today and not ERROR_NOACCESS. With the right checked inside Resolve, the answer is the same, because the lpData test still comes afterwards.

RegCreateKeyExA and RegOpenKeyExA are the third case. Both reject a null phkResult, clear *phkResult, resolve the parent, call OpenKey with create set to false, and pass the id to Handout with Granted(samDesired). The create call adds two things: a second OpenKey when the first fails with ERROR_FILE_NOT_FOUND, and the disposition. I put the common body in a helper called OpenSubkey, with a create flag and an optional disposition pointer.

I considered having the helper call OpenKey once with the create flag passed through, since the store walks the path and creates missing keys itself. That would be shorter but wrong here. The creating call would need KEY_CREATE_SUB_KEY on the parent even when the key already exists, or the right would go unchecked. The attempt without creation therefore stays first, and the check runs only when the key is missing.

As an example, take a parent handle with KEY_QUERY_VALUE alone and a subkey "Settings". If "Settings" exists, RegCreateKeyExA opens it and reports REG_OPENED_EXISTING_KEY. If it is missing, the call returns ERROR_ACCESS_DENIED, while RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. All three outcomes hold in the present lines, and all three hold with OpenSubkey. For RegOpenKeyExA the create flag is false, so the second OpenKey is never reached.

The race between the two OpenKey calls needs the same care. If another process creates the key in between, the second call finds it, created stays false, and the disposition reads REG_OPENED_EXISTING_KEY. The comment that explains this moves to OpenSubkey with the code it describes. The comment on Handout speaks of the null its callers stored. It now has a single caller, so the comment should name OpenSubkey.

The last repeated rule is the name protocol in the two enumeration calls. Each compares the count with the name size plus one, copies the name with its terminator, and writes back the size without it. For the name "Path", a count of 4 gives ERROR_MORE_DATA and leaves count and buffer alone, while a count of 5 succeeds and returns 4. A small ReturnName keeps that comparison and both writes, and it takes over the comment that so far stands only in RegEnumValueA.

ReturnName reports an LSTATUS, and both callers must stop on anything but ERROR_SUCCESS. In RegEnumValueA this keeps ReturnData from writing the type or the data size when the name did not fit. In RegEnumKeyExA it keeps the class outputs untouched in the same case. I leave ReturnData separate, because it accepts a null buffer as a size query and writes the needed size on failure, and the name protocol does neither.

One detail in Resolve is easy to change by accident. It fetches RegistryStore::Instance() before it looks at the handle, and Instance may reopen the store when the machine directory changes. Fetching it only for predefined keys would look tidier, but a bad handle would then no longer reach the store at all. This work is not meant to alter that, so the call stays at the top. Nothing declared in a header changes either, since every helper sits in the anonymous namespace.

Existing tests of these calls should pass as they are, and that is the main check on this work. The cases most worth pinning are the ones at the seams. RegCloseKey on each of the four predefined keys returns ERROR_SUCCESS. A handle without KEY_CREATE_SUB_KEY opens an existing key through RegCreateKeyExA but cannot create a missing one. Both enumeration calls leave a count of 4 unchanged for a four-character name and accept a count of 5.

@@ -44,29 +44,51 @@
   bool Allows(REGSAM right) const { return (access & right) == right; }
 };
 
-// The four predefined keys are compared first and get full rights; the store may create the roots
-// of HKEY_CURRENT_USER and HKEY_CLASSES_ROOT on first use. Any other value must be a KeyObject in
-// the handle table, or it keeps the initial ERROR_INVALID_HANDLE.
-Result<OpenedKey> Resolve(HKEY hKey) {
+// A key that callers use without opening it: its fixed HKEY value and the way to its root in the
+// store.
+struct PredefinedKey {
+  HKEY hKey;
+  Result<KeyId> (*root)(RegistryStore& store);
+};
+
+// The entry of a predefined key, or nullptr for any other value. The lookup itself leaves the store
+// alone; only calling root reaches it, and that may create the roots of HKEY_CURRENT_USER and
+// HKEY_CLASSES_ROOT on first use.
+const PredefinedKey* FindPredefined(HKEY hKey) {
+  static const PredefinedKey kPredefinedKeys[] = {
+      {HKEY_LOCAL_MACHINE, [](RegistryStore&) { return Result<KeyId>(kLocalMachineRoot); }},
+      {HKEY_USERS, [](RegistryStore&) { return Result<KeyId>(kUsersRoot); }},
+      {HKEY_CURRENT_USER, [](RegistryStore& store) { return store.CurrentUserRoot(); }},
+      {HKEY_CLASSES_ROOT, [](RegistryStore& store) { return store.ClassesRoot(); }},
+  };
+  for (const auto& predefined : kPredefinedKeys) {
+    if (predefined.hKey == hKey) return &predefined;
+  }
+  return nullptr;
+}
+
+// Finds the key behind hKey and checks that the handle holds every bit of right. Predefined keys
+// get full rights. Any other value must be a KeyObject in the handle table, or the result is
+// ERROR_INVALID_HANDLE; a handle without the right gives ERROR_ACCESS_DENIED. The default right of
+// 0 is held by every handle.
+Result<OpenedKey> Resolve(HKEY hKey, REGSAM right = 0) {
   auto& store = RegistryStore::Instance();
-  Result<KeyId> root = Result<KeyId>::Fail(ERROR_INVALID_HANDLE);
-  if (hKey == HKEY_LOCAL_MACHINE) {
-    root = kLocalMachineRoot;
-  } else if (hKey == HKEY_USERS) {
-    root = kUsersRoot;
-  } else if (hKey == HKEY_CURRENT_USER) {
-    root = store.CurrentUserRoot();
-  } else if (hKey == HKEY_CLASSES_ROOT) {
-    root = store.ClassesRoot();
+  OpenedKey opened{};
+  if (const PredefinedKey* predefined = FindPredefined(hKey)) {
+    auto root = predefined->root(store);
+    if (!root.ok()) return Result<OpenedKey>::Fail(root.error());
+    opened = OpenedKey{root.value(), REGSAM(KEY_ALL_ACCESS)};
   } else if (auto key = LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(hKey))) {
-    return OpenedKey{key->id(), key->access()};
-  }
-  if (!root.ok()) return Result<OpenedKey>::Fail(root.error());
-  return OpenedKey{root.value(), REGSAM(KEY_ALL_ACCESS)};
+    opened = OpenedKey{key->id(), key->access()};
+  } else {
+    return Result<OpenedKey>::Fail(ERROR_INVALID_HANDLE);
+  }
+  if (!opened.Allows(right)) return Result<OpenedKey>::Fail(ERROR_ACCESS_DENIED);
+  return opened;
 }
 
 // The handle table shares ownership of the new object. If InsertHandle yields no handle, the
-// object goes away here and *phkResult keeps the null the callers stored.
+// object goes away here and *phkResult keeps the null that OpenSubkey stored.
 LSTATUS Handout(KeyId id, REGSAM access, PHKEY phkResult) {
   std::shared_ptr<KeyObject> key;
   try {
@@ -83,6 +105,39 @@
 // A null name becomes an empty one, so a null subkey makes the store's path walk stop at the
 // starting key and open it again.
 std::string_view NameOf(LPCSTR name) { return name ? std::string_view(name) : std::string_view(); }
+
+// The common body of the create and open calls. Opens first in a read-only transaction and, when
+// create is set, checks KEY_CREATE_SUB_KEY only if the key is missing, so an existing key opens
+// through a parent handle without that right. If another process creates the key between the two
+// calls, created stays false and the disposition reads opened-existing.
+LSTATUS OpenSubkey(HKEY hKey, LPCSTR lpSubKey, bool create, REGSAM samDesired, PHKEY phkResult,
+                   LPDWORD lpdwDisposition) {
+  if (!phkResult) return ERROR_INVALID_PARAMETER;
+  *phkResult = nullptr;
+  auto parent = Resolve(hKey);
+  if (!parent.ok()) return parent.error();
+  auto& store = RegistryStore::Instance();
+  auto path = NameOf(lpSubKey);
+  bool created = false;
+  auto key = store.OpenKey(parent->id, path, false, &created);
+  if (create && !key.ok() && key.error() == ERROR_FILE_NOT_FOUND) {
+    if (!parent->Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    key = store.OpenKey(parent->id, path, true, &created);
+  }
+  if (!key.ok()) return key.error();
+  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return Handout(key.value(), Granted(samDesired), phkResult);
+}
+
+// Copies the name of an enumerated value or subkey. On entry *lpcchName counts the terminator, on
+// success it does not: the name "Path" needs 5 and returns 4. A buffer that is too small gets
+// ERROR_MORE_DATA, with neither the count nor the buffer changed.
+LSTATUS ReturnName(const std::string& name, LPSTR lpName, LPDWORD lpcchName) {
+  if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(lpName, name.c_str(), name.size() + 1);
+  *lpcchName = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
 
 // Copies data under the Windows size protocol: no buffer asks for the size,
 // a short one gets ERROR_MORE_DATA and the size needed.
@@ -108,26 +163,10 @@
 
 using namespace tarn::win32;
 
-// Opens first in a read-only transaction and checks KEY_CREATE_SUB_KEY only when the key is
-// missing, so an existing key opens through a parent handle without that right. If another process
-// creates the key between the two calls, created stays false and the disposition reads
-// opened-existing.
+// The parent handle needs KEY_CREATE_SUB_KEY only when the key does not exist yet.
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                           const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
-  auto parent = Resolve(hKey);
-  if (!parent.ok()) return parent.error();
-  auto& store = RegistryStore::Instance();
-  bool created = false;
-  auto key = store.OpenKey(parent->id, NameOf(lpSubKey), false, &created);
-  if (!key.ok() && key.error() == ERROR_FILE_NOT_FOUND) {
-    if (!parent->Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    key = store.OpenKey(parent->id, NameOf(lpSubKey), true, &created);
-  }
-  if (!key.ok()) return key.error();
-  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return Handout(key.value(), Granted(samDesired), phkResult);
+  return OpenSubkey(hKey, lpSubKey, true, samDesired, phkResult, lpdwDisposition);
 }
 
 extern "C" LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -138,20 +177,12 @@
 // No right is checked on the parent handle; a missing key returns the store's
 // ERROR_FILE_NOT_FOUND.
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
-  auto parent = Resolve(hKey);
-  if (!parent.ok()) return parent.error();
-  bool created = false;
-  auto key = RegistryStore::Instance().OpenKey(parent->id, NameOf(lpSubKey), false, &created);
-  if (!key.ok()) return key.error();
-  return Handout(key.value(), Granted(samDesired), phkResult);
+  return OpenSubkey(hKey, lpSubKey, false, samDesired, phkResult, nullptr);
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
   // Predefined keys never enter the handle table, so closing one does nothing and succeeds.
-  if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS || hKey == HKEY_CLASSES_ROOT)
-    return ERROR_SUCCESS;
+  if (FindPredefined(hKey)) return ERROR_SUCCESS;
   auto handle = reinterpret_cast<HANDLE>(hKey);
   // Checking the type first keeps RegCloseKey from removing a handle of another kind.
   if (!LookupHandleAs<KeyObject>(handle)) return ERROR_INVALID_HANDLE;
@@ -167,9 +198,8 @@
 
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                                          DWORD cbData) {
-  auto key = Resolve(hKey);
-  if (!key.ok()) return key.error();
-  if (!key->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  auto key = Resolve(hKey, KEY_SET_VALUE);
+  if (!key.ok()) return key.error();
   // Null data with a zero size is allowed and stores an empty value.
   if (!lpData && cbData) return ERROR_NOACCESS;
   auto name = NameOf(lpValueName);
@@ -180,18 +210,16 @@
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto key = Resolve(hKey);
-  if (!key.ok()) return key.error();
-  if (!key->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  auto key = Resolve(hKey, KEY_QUERY_VALUE);
+  if (!key.ok()) return key.error();
   auto value = RegistryStore::Instance().QueryValue(key->id, NameOf(lpValueName));
   if (!value.ok()) return value.error();
   return ReturnData(value.value(), lpType, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  auto key = Resolve(hKey);
-  if (!key.ok()) return key.error();
-  if (!key->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  auto key = Resolve(hKey, KEY_SET_VALUE);
+  if (!key.ok()) return key.error();
   return RegistryStore::Instance().DeleteValue(key->id, NameOf(lpValueName));
 }
 
@@ -205,32 +233,26 @@
 
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  // On entry *lpcchValueName counts the terminator, on success it does not: the name "Path" needs
-  // 5 and returns 4. A buffer that is too small gets ERROR_MORE_DATA, with neither the count nor
-  // the buffer changed.
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto key = Resolve(hKey);
-  if (!key.ok()) return key.error();
-  if (!key->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  auto key = Resolve(hKey, KEY_QUERY_VALUE);
+  if (!key.ok()) return key.error();
   auto value = RegistryStore::Instance().EnumValue(key->id, dwIndex);
   if (!value.ok()) return value.error();
-  if (*lpcchValueName < value->name.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(lpValueName, value->name.c_str(), value->name.size() + 1);
-  *lpcchValueName = static_cast<DWORD>(value->name.size());
+  // When the name does not fit, the type and the data outputs stay untouched too.
+  LSTATUS status = ReturnName(value->name, lpValueName, lpcchValueName);
+  if (status != ERROR_SUCCESS) return status;
   return ReturnData(value.value(), lpType, lpData, lpcbData);
 }
 
 extern "C" LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                         LPSTR lpClass, LPDWORD lpcchClass, void*) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  auto key = Resolve(hKey);
-  if (!key.ok()) return key.error();
-  if (!key->Allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  auto key = Resolve(hKey, KEY_ENUMERATE_SUB_KEYS);
+  if (!key.ok()) return key.error();
   auto name = RegistryStore::Instance().EnumKey(key->id, dwIndex);
   if (!name.ok()) return name.error();
-  if (*lpcchName < name->size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(lpName, name->c_str(), name->size() + 1);
-  *lpcchName = static_cast<DWORD>(name->size());
+  LSTATUS status = ReturnName(name.value(), lpName, lpcchName);
+  if (status != ERROR_SUCCESS) return status;
   // Keys carry no class, so the class comes back empty with length zero; the last argument is
   // ignored.
   if (lpClass && lpcchClass && *lpcchClass) *lpClass = '\0';
